The retrieval benchmark calls FTS5 the figure to beat, but it compares the two searches by averages alone. Equal averages can hide questions that ossilar search answers later than FTS5 does, and `--misses` shows no FTS5 place beside a miss.

Below the table, please print how many questions ossilar search answers earlier than FTS5, later, and alike. Add `--losses`, which lists the questions that FTS5 answers earlier. Both lists should show the two places for each question, with a dash for an answer that was not found. Either option should work at any position on the command line.

The opening comment names FTS5 as the figure to beat, yet the program only puts the two searches side by side as rows of a table. Each row condenses a whole ranking into a few averages. That tells me whether ossilar search is ahead overall, but not on which questions it falls behind, and those are the questions I need when I tune the search.

Averages can hide this completely. Take two questions where ossilar search places the right answers at 1 and 3, and FTS5 places them at 3 and 1. Both rows then show 50.0 % first, 100.0 % within three and a mean reciprocal rank of 0.667. The first question is a gain and the second is a loss, but the table looks like a draw. With the new lines the balance for the same places reads 1 earlier, 1 later, 0 alike.

The present `--misses` list does not close the gap. It picks questions by the place in ossilar search alone, when that place is 0 or greater than 3, and prints only that place. A question at place 2 in ossilar search and place 1 in FTS5 is not a miss, so it appears nowhere, although it is a loss against the baseline. A question at place 5 is listed with its 5, but I cannot tell whether FTS5 has it at place 2 or does not find it either. The first case points at our ranking, while the second is probably just a hard question.

The cause is that the FTS5 score is a temporary passed straight to `print`, so its places are gone once the row is printed. I keep it in a variable, `baseline`, next to `ours`, and pass that variable to the same row. Both scores come from `score_of` over the same `questions`, so index i means the same question in both `places` vectors, and no matching by query text is needed. Computing `baseline` before `ours` should not affect either result, because `plain` is an object of its own.

The comparison needs some care with depth. The request to ossilar search is limited to `kDepth`, which is 50, whereas the FTS5 search returns every row that matches. If FTS5 has the answer at place 61 and ossilar search does not find it, a naive comparison reports a loss that comes only from the cut. `comes_before` therefore treats a place past `kDepth` like 0, that is, as not found. This example counts as alike and is not listed under `--losses`, while the table row for FTS5 still uses its full places.

`comes_before(a, b)` requires that `a` is found within the depth, and that `b` is either 0 or greater than `a`. I need no separate test for a `b` past the depth: if `a` is at most 50 and `b` is more than 50, then `a < b` already holds. Two equal places give false in both directions, and so do two answers that are both not found. Those questions fall into the alike count, which is what remains after subtracting the earlier and later ones.

I print the balance on every run, because it answers the main question of the benchmark in one line. The list of losses can be long, so it stays behind an option, as the misses do. I considered adding places for the words-only and vectors-only rankings to the lists as well. That would help to find the guilty half, but it needs a more general structure around the rows, and the question here is only how we stand against FTS5.

Both lists want the same layout and differ only in which questions they choose. `print_questions` therefore takes a title and a predicate over the index, and the two conditions stand in `main` beside the options that select them. The condition for a miss is the same as before, so `--misses` selects the same questions. What changes is the form of that list: it gets a title and column heads, shows the FTS5 place beside ours, and prints a dash where it used to print 0.

For example, a question at place 5 in ossilar search and place 2 in FTS5 is printed today with the 5 in front of the query. With the new lines it has 5 and 2 in front of the query, and it appears under `--misses` as well as under `--losses`. If ossilar search does not find the answer and FTS5 has it at place 2, the line shows a dash and 2. In the misses list an FTS5 place past 50 is still printed as its number, since that is where the answer really stands.

The argument handling has to change too. Today `main` looks only at `argv[1]`, so with two options the second would be ignored. `has_flag` goes through all arguments after the program name, so the two options can be given together and in either order, and the lists always come in the order misses, then losses. An argument that the program does not know is still ignored, as it is now.

A few comments have to follow the code. The opening one should mention the balance and both options, and the one above `ours` should explain why two scores are kept. The remark that `--misses` is looked for only as the first argument becomes false and goes away. I also include `<cstddef>` and `<string>` directly, because the new helpers use `std::size_t` and `std::to_string`.

A test of this logic should pin down `comes_before` at its edges: 1 before 2, 50 before 0, 50 before 51, but not 51 before 0, not 0 before 0 and not 3 before 3. For the balance, places {1, 3, 0} against {3, 1, 61} should give 1 earlier, 1 later and 1 alike. A run with `--losses --misses` should print both lists, which also covers the case that today's check of the first argument alone would miss.

@@ -1,9 +1,12 @@
 // How well search finds answers, on the collection in tests/data/retrieval: ossilar's search, beside its two
-// halves and beside FTS5 as it comes, which is the figure to beat. Prints a table; with --misses also the
-// questions whose answer is not among the first three.
+// halves and beside FTS5 as it comes, which is the figure to beat. Prints a table, and how many questions
+// ossilar search answers earlier and later than FTS5. With --misses also lists the questions whose answer is
+// not among its first three, with --losses those that FTS5 answers earlier; the options may be combined.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ossilar/search/embedder.h"
@@ -74,13 +77,42 @@
              100 * score.hits_within(3), score.mean_reciprocal_rank());
 }
 
-// score.places is in the order of questions, so index i is the place of questions[i]; place 0 or
-// past 3 is a miss.
-void print_misses(const std::vector<Question>& questions, const Score& score) {
+// Whether an answer at place `a` comes before one at place `b`. ossilar search is cut at kDepth and
+// FTS5 is not, so a place past kDepth counts as not found, as 0 does.
+bool comes_before(std::size_t a, std::size_t b) { return a > 0 && a <= kDepth && (b == 0 || a < b); }
+
+// Both scores are of the same questions in the same order.
+void print_balance(const Score& ours, const Score& baseline) {
+  std::size_t earlier = 0;
+  std::size_t later = 0;
+  for (std::size_t i = 0; i < ours.places.size(); ++i) {
+    if (comes_before(ours.places[i], baseline.places[i])) ++earlier;
+    if (comes_before(baseline.places[i], ours.places[i])) ++later;
+  }
+  fmt::print("ossilar search beside FTS5: {} earlier, {} later, {} alike\n", earlier, later,
+             ours.places.size() - earlier - later);
+}
+
+// Whether `flag` is among the arguments, at any position.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == flag) return true;
+  }
+  return false;
+}
+
+// Prints the questions for whose index `listed` is true, each after its places in both rankings. The
+// places are in the order of questions, so index i is the place of questions[i]; place 0 is shown as
+// a dash.
+template <class Listed>
+void print_questions(std::string_view title, const std::vector<Question>& questions, const Score& ours,
+                     const Score& baseline, Listed listed) {
+  const auto shown = [](std::size_t place) { return place == 0 ? std::string("-") : std::to_string(place); };
+  fmt::print("\n{}\n{:>9} {:>6}\n", title, "ossilar", "FTS5");
   for (std::size_t i = 0; i < questions.size(); ++i) {
-    if (score.places[i] == 0 || score.places[i] > 3)
-      fmt::print("  {:>2}  {}  ({} # {})\n", score.places[i], questions[i].query, questions[i].page_id,
-                 questions[i].section);
+    if (!listed(i)) continue;
+    fmt::print("{:>9} {:>6}  {}  ({} # {})\n", shown(ours.places[i]), shown(baseline.places[i]),
+               questions[i].query, questions[i].page_id, questions[i].section);
   }
 }
 
@@ -94,15 +126,17 @@
   const auto store = store::open_sqlite_store(wiki.database());
   const auto embedder = search::make_local_embedder();
   PlainFts5 plain(*store);
-  // Kept in a variable because it is printed last and its places also drive the list of misses.
+  // These two are kept in variables because their places are also compared question by question, and
+  // drive the lists of misses and losses.
+  const Score baseline =
+      testing::score_of(questions, [&](const std::string& query) { return plain.search(query); });
   const Score ours = testing::score_of(questions, [&](const std::string& query) {
     return std::get<workers::wiki::SearchResult>(
                workers::wiki::WikiReader(*wiki.wiki).search({.query = query, .limit = kDepth}, {}))
         .hits;
   });
   fmt::print("{} questions\n{:<28} {:>9} {:>9} {:>8}\n", questions.size(), "", "first", "in three", "MRR");
-  print("FTS5 as it comes",
-        testing::score_of(questions, [&](const std::string& query) { return plain.search(query); }));
+  print("FTS5 as it comes", baseline);
   print("words alone", testing::score_of(questions, [&](const std::string& query) {
           return store->match_words(kBranch, query, {}, kDepth);
         }));
@@ -112,6 +146,13 @@
           return store->nearest(kBranch, embedder->model(), embedder->embed({query}, {}).at(0), {}, kDepth);
         }));
   print("ossilar search", ours);
-  // --misses is only looked for as the first argument.
-  if (argc > 1 && std::string_view(argv[1]) == "--misses") print_misses(questions, ours);
+  print_balance(ours, baseline);
+  if (has_flag(argc, argv, "--misses")) {
+    print_questions("Answer not among the first three of ossilar search:", questions, ours, baseline,
+                    [&](std::size_t i) { return ours.places[i] == 0 || ours.places[i] > 3; });
+  }
+  if (has_flag(argc, argv, "--losses")) {
+    print_questions("Answer earlier in FTS5 than in ossilar search:", questions, ours, baseline,
+                    [&](std::size_t i) { return comes_before(baseline.places[i], ours.places[i]); });
+  }
 }
